When the pitch is raised in the Speedy engine, the audio is read at more than one source frame per output frame with plain linear interpolation and no band limiting. Treble that no longer fits below half the sample rate folds back as false tones, which sounds harsh on sibilants and music. Raising the pitch should strongly reduce that content before the resampling. Output length and position tracking must stay as they are, playback at unchanged or lowered pitch must sound as it does today, and turning the pitch up during playback must not start the filtering from silence.

The pitch in this processor is set by `appendResampled`, which takes the frames in `drain_` and steps through them by `pitchFactor_` source frames per output frame. Its own comment calls this linear interpolation. A factor above 1 compresses the spectrum's room: anything above half the sample rate divided by the factor has no place in the result. Nothing between `drain_` and the interpolation takes that content out, so it folds down to other frequencies.

A concrete case is a 15 kHz tone in 44.1 kHz audio with the pitch raised by 12 semitones. The factor is then 2, so the tone should move to 30 kHz, which 44.1 kHz audio cannot hold. In the present code every second frame is picked, the interpolation fraction is zero, and the tone comes out at 14.1 kHz at full strength. Linear interpolation gives no protection at all at this factor, because it simply copies frames.

What I want is a low-pass on the block before it is stepped through, active only when `pitchFactor_` is above 1. I choose a fourth-order Butterworth made of two second-order sections, with its -3 dB point at 0.45 of the output sample rate. Seen from the input side that is 0.45 divided by the step, so the filter follows the pitch. For the 15 kHz tone at factor 2 the edge lies at 0.225 of the sample rate, or about 9.9 kHz, and the folded tone drops by about 26 dB, to roughly a twentieth of its amplitude. A 1 kHz tone passes practically unchanged and comes out at 2 kHz as it should.

The obvious alternative is a windowed-sinc resampler that interpolates and band-limits in one step. It would give a steeper edge, but it needs frames ahead of the read position. That means holding frames back at the end of each block and flushing them when the source ends, and it changes how many frames each call makes. The recursive filter returns exactly one frame for each frame it is given, with no look-ahead, so `resamplePos_` and the output frame count keep their meaning. The price is a gentle slope: content just above the new limit is only partly reduced, about 7 dB right at the limit for factor 2.

The filter needs memory across blocks, and the blocks have whatever size Sonic hands out. `prevFrame_` already carries the last frame from one call to the next, is sized in `attach`, and is zeroed in full by `resetQueue`. I therefore make it longer: the first frame stays what it is, and six more frames behind it hold the filter history. The existing fill over the whole vector then clears the history on a seek too, so nothing from the old place rings into the new one.

The history must stay apart from the first frame. The interpolation comment says that position -1 is the last frame of the previous call, and the filter runs over the new block before that position is read. If the newest filter output doubled as the front frame, it would already have been overwritten with the end of the current block. Keeping one separate frame costs a few floats and avoids that trap.

I keep the history as plain past samples at three points: the input, the signal between the sections, and the output, two frames each. This direct form keeps no values that depend on the coefficients. A pitch change during playback only alters the coefficients computed for the next block, while the stored samples remain valid. A transposed form would need fewer values, but its state is scaled by the old coefficients and would jump with each change.

The other transition is from no filtering to filtering. If the history were left at zero or held samples from minutes ago, turning the pitch up would begin with a jolt. So each block that is not filtered still records its last two frames at all three points, as if the filter had been passing the signal straight through. The first filtered block then continues from the audio that was just played. Going back to unfiltered sound is a direct switch, and the two signals differ there only by the filter's short delay and the treble it removed.

The path for unchanged pitch keeps its condition and its direct copy, and the samples in `drain_` are not touched when the factor is 1 or below. The only extra work there is recording two frames per block. A lowered pitch does not need this filter, since the step is then below 1 and the source spectrum fits into the result. A block of a single frame also has to work: the recording loop starts at the first frame in that case and shifts the older one back.

Two numerical points deserve care. After a sound stops, a recursive filter decays towards values so small that some processors handle them slowly, so I set results below 1e-15 to zero. The low-Q section also runs first, which keeps peaks between the sections modest. A Butterworth of this order does overshoot a little on sharp edges, so a full-scale signal can slightly exceed 1.0. The samples are floats, so nothing clips at this stage.

Coefficients are computed once per call for both sections, which is one tangent each and negligible beside the per-sample work. The tangent needs pi, and `std::numbers::pi` is available because the settings record already relies on C++20 defaulted comparison. The filter helpers are local to this file and work on a raw pointer, so no declaration elsewhere has to change. The procedure that fills the stream is also called directly for offline rendering, and it gets the same filtering there.

A test should render a 15 kHz tone at +12 semitones and require the level at 14.1 kHz to fall by at least 20 dB against the input, while a 1 kHz tone arrives at 2 kHz with its level kept. It should do this in stereo with a different tone in each channel, since the history is interleaved and a wrong offset would leak one side into the other. A second check should confirm that samples at pitch 0 are identical to today's. A third should raise the pitch in the middle of a steady low tone and look for a jump between neighbouring samples.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 
 // How the speech speed-up paces itself
 // -------------------------------------
@@ -36,6 +37,64 @@
 constexpr size_t kQueueFrames = 65536;  // first size of the output ring
 constexpr size_t kMarks = 8192;
 constexpr float kMinSpeed = 0.1f, kMaxSpeed = 6.0f;
+
+// Raising the pitch drops frames, so what would end up above half the
+// sample rate is taken out first: a fourth-order Butterworth low-pass in
+// two sections, -3 dB at kLowPassEdge of the output sample rate.
+constexpr double kLowPassEdge = 0.45;
+constexpr size_t kSections = 2;
+constexpr double kSectionQ[kSections] = {0.5412, 1.3066};
+// The filter's history: the last two frames (newest first) at its input,
+// between the sections and at its output.  Plain samples, so it stays
+// valid when the pitch, and with it the coefficients, change.
+constexpr size_t kTaps = kSections + 1;
+constexpr size_t kHistoryFrames = 2 * kTaps;
+
+struct LowPassSection {
+    double b0, a1, a2;  // b1 = 2 b0, b2 = b0
+};
+
+// `cutoff` is a fraction of the sample rate, below 0.5.
+LowPassSection makeSection(double cutoff, double q) {
+    const double k = std::tan(std::numbers::pi * cutoff);
+    const double norm = 1.0 / (1.0 + k / q + k * k);
+    return {k * k * norm, 2.0 * (k * k - 1.0) * norm, (1.0 - k / q + k * k) * norm};
+}
+
+// Filters interleaved frames in place, ahead of a resampling that steps
+// `step` (above 1) of them per output frame.
+void lowPass(float* x, size_t frames, size_t nc, double step, float* history) {
+    LowPassSection sections[kSections];
+    for (size_t s = 0; s < kSections; ++s) sections[s] = makeSection(kLowPassEdge / step, kSectionQ[s]);
+    for (size_t i = 0; i < frames * nc; ++i) {
+        float* tap = history + i % nc;
+        double v = x[i];
+        for (const LowPassSection& f : sections) {
+            const float* out = tap + 2 * nc;
+            double y = f.b0 * (v + 2.0 * tap[0] + tap[nc]) - f.a1 * out[0] - f.a2 * out[nc];
+            if (std::abs(y) < 1e-15) y = 0.0;  // no denormals in silence
+            tap[nc] = tap[0];
+            tap[0] = float(v);
+            tap += 2 * nc;
+            v = y;
+        }
+        tap[nc] = tap[0];
+        tap[0] = float(v);
+        x[i] = float(v);
+    }
+}
+
+// Keeps the history up to date over frames that are not filtered, so that
+// the filter sets in from the sound just played and not from silence.
+void passUnfiltered(const float* x, size_t frames, size_t nc, float* history) {
+    for (size_t i = frames > 1 ? (frames - 2) * nc : 0; i < frames * nc; ++i) {
+        for (size_t t = 0; t < kTaps; ++t) {
+            float* tap = history + 2 * t * nc + i % nc;
+            tap[nc] = tap[0];
+            tap[0] = x[i];
+        }
+    }
+}
 
 }  // namespace
 
@@ -146,6 +205,7 @@
     startFrame_ = sourceFrame;
     queuedOut_ = 0;
     resamplePos_ = 0;
+    // The low-pass history behind the frame goes with it.
     std::fill(prevFrame_.begin(), prevFrame_.end(), 0.0f);
     markHead_ = markCount_ = 0;
     pushMark(0, sourceFrame);
@@ -192,7 +252,8 @@
         drain_.assign(size_t(kReadFrames) * nc, 0.0f);
         queue_.assign(kQueueFrames * nc, 0.0f);
         marks_.assign(kMarks, Mark{0, 0});
-        prevFrame_.assign(nc, 0.0f);
+        // The frame before, then the history of the low-pass.
+        prevFrame_.assign((1 + kHistoryFrames) * nc, 0.0f);
         sourceChannel_ = source;
         resetQueue(at == al::LengthUnknown ? 0.0 : double(at / (nc * sizeof(float))));
     }
@@ -379,6 +440,11 @@
 void SpeedyProcessor::appendResampled(size_t frames) {
     const size_t nc = size_t(channels_);
     const float* x = drain_.data();
+    float* history = prevFrame_.data() + nc;
+    if (pitchFactor_ > 1.0f)
+        lowPass(drain_.data(), frames, nc, pitchFactor_, history);
+    else
+        passUnfiltered(x, frames, nc, history);
     if (pitchFactor_ == 1.0f && resamplePos_ == 0.0) {
         const size_t samples = frames * nc;
         growQueue(samples);
@@ -393,7 +459,8 @@
         return;
     }
     // Linear interpolation, stepping `pitchFactor_` source frames per
-    // output frame; position -1 is the last frame of the previous call.
+    // output frame; position -1 is the last frame of the previous call, as
+    // it was used then (low-passed if the pitch was raised).
     const double step = pitchFactor_, last = double(frames - 1);
     growQueue((size_t((last + 1.0) / step) + 2) * nc);
     const size_t cap = queue_.size();
